The encoding tests pin down how text is decoded and encoded, but leave other promises of quillary/encoding.h unchecked. Nothing tests FoldText, which case-blind comparisons depend on, or the result MaskExpression gives when a mask's expression exceeds its limit. Decoding also needs cases where stray Windows-1252 bytes sit beside well-formed multi-byte UTF-8 characters in one text. Please cover folding in both encodings, including characters that are not letters, over-long masks in both encodings, and such mixed texts. A regression there would make comparisons and searches go wrong without any test failing. The framework's behaviour must not change.

The test file brings in only DecodeText and EncodeText from quillary, so its cases stop at turning bytes into characters and back. The same header also declares FoldText, documented as what case-blind comparisons compare, and MaskExpression, which builds the expression for a wildcard mask. A mistake in either would not fail here. The cause is simply missing coverage, so the work belongs in the tests, and nothing in the framework has to move.

Decoding has a smaller gap. The last row of the decode table reads "A\x81\x9F" as UTF-8 and expects U"A\u0081\u0178", so it checks stray bytes next to an ASCII letter. The header promises more: the fallback to Windows-1252 applies to a byte that is no part of a well-formed character, and it mentions a settings text among UTF-8 cells. An implementation that gave up on the whole text at the first bad byte would still satisfy that row, because ASCII reads the same in both encodings. A row has to contain a valid multi-byte character as well before it can tell the two behaviours apart.

Two rows do that. "\xCE\xA9 M\xFCller \xE2\x82\xAC" must give U"\u03A9 M\u00FCller \u20AC", with good characters on both sides of the stray \xFC. "\xE2\x82\xC3\x89" starts a three-byte sequence that is cut off by a valid two-byte one, and must give U"\u00E2\u201A\u00C9". The second row catches a decoder that swallows the \xC3 along with the broken sequence. If the whole text fell back instead, the first row would begin with U"\u00CE\u00A9" and the second would end with U"\u00C3\u2030".

For FoldText I use a table in the same style as the decode cases, with the encoding as a column, because the encoding is what changes the answer. The bytes "\xC3\x89" show it best. As Windows-1252 they are two characters, of which only the first is a letter, so the result is "\xE3\x89". As UTF-8 they are one capital letter, and the result is "\xC3\xA9". Greek and Cyrillic get a row as well, since the header names them: "\xCE\xA9" becomes "\xCF\x89" and "\xD0\x96" becomes "\xD0\xB6".

Characters that are not letters need their own rows. In Windows-1252 the multiplication sign \xD7 sits among the accented capitals, and adding 0x20 across that range would turn it into the division sign \xF7. The euro sign and an emoji in UTF-8 must also come back untouched. Each row folds its expected result once more and requires the same bytes, which covers text that is already in lower case without doubling the table. I leave out folding of malformed UTF-8, because the header does not settle whether a stray byte comes back as one byte or as a UTF-8 sequence.

For MaskExpression I considered compiling the expression and matching texts against it, but the header does not say which regular expression dialect it is written in, and a test that guessed would be fragile. The documented limit can be checked without knowing the dialect. A mask of 300 letters cannot fit in the default 256 bytes, so the call must return false and leave fewer than 256 bytes, since the terminator counts. With a limit of 4096 the same mask should fit, return true and give a longer expression. That limit leaves more than 13 bytes per letter, which should be ample for any escaping. I run this for both encodings.

One detail in the literals needs care: a \x escape takes every hexadecimal digit that follows it. The letter after an escape therefore has to be something like K or l, which is why "\x8AKODA" is safe. The opening comment speaks only of text read and written, so it should mention folding and masks too. All expectations come from the header's wording, so a failure would point to a real difference between the documentation and the code.

@@ -1,4 +1,4 @@
-// Document text read and written as Windows-1252 or UTF-8.
+// Document text read, written and folded as Windows-1252 or UTF-8, and the limit of its masks.
 #include <quillary/encoding.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 using quillary::DecodeText;
 using quillary::EncodeText;
+using quillary::FoldText;
+using quillary::MaskExpression;
 
 TEST(TextEncodingTest, BytesReadAsTheirCharacters) {
   const struct {
@@ -31,6 +33,9 @@
       // characters of the same number.
       {"\x81\x8D\x8F\x90\x9D", QBTextEncoding::Cp1252, U"\u0081\u008D\u008F\u0090\u009D"},
       {"A\x81\x9F", QBTextEncoding::Utf8, U"A\u0081\u0178"},
+      // Only the stray bytes read as Windows-1252; the well-formed characters around them stay.
+      {"\xCE\xA9 M\xFCller \xE2\x82\xAC", QBTextEncoding::Utf8, U"\u03A9 M\u00FCller \u20AC"},
+      {"\xE2\x82\xC3\x89", QBTextEncoding::Utf8, U"\u00E2\u201A\u00C9"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.characters) << testing::PrintToString(c.bytes);
@@ -58,4 +63,37 @@
   EXPECT_EQ(unheld, U'\u009F');
 }
 
+TEST(TextEncodingTest, LettersFoldedInTheirEncoding) {
+  const struct {
+    std::string text;
+    QBTextEncoding encoding;
+    std::string folded;
+  } cases[] = {
+      {"CAF\xC9 \x8AKODA", QBTextEncoding::Cp1252, "caf\xE9 \x9Akoda"},
+      {"CAF\xC3\x89 \xCE\xA9 \xD0\x96", QBTextEncoding::Utf8, "caf\xC3\xA9 \xCF\x89 \xD0\xB6"},
+      // The same bytes are two characters in one encoding and one in the other.
+      {"\xC3\x89", QBTextEncoding::Cp1252, "\xE3\x89"},
+      {"\xC3\x89", QBTextEncoding::Utf8, "\xC3\xA9"},
+      // What is no letter stays, the multiplication sign among the capitals too.
+      {"2 \xD7 3 \x80", QBTextEncoding::Cp1252, "2 \xD7 3 \x80"},
+      {"12 \xE2\x82\xAC \xF0\x9F\x98\x80", QBTextEncoding::Utf8, "12 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(FoldText(c.text, c.encoding), c.folded) << testing::PrintToString(c.text);
+    EXPECT_EQ(FoldText(c.folded, c.encoding), c.folded) << testing::PrintToString(c.folded);
+  }
+}
+
+TEST(TextEncodingTest, MaskPastTheLimitIsCutAndReported) {
+  const std::string mask(300, 'A');
+  for (const QBTextEncoding encoding : {QBTextEncoding::Cp1252, QBTextEncoding::Utf8}) {
+    std::string cut;
+    EXPECT_FALSE(MaskExpression(mask, encoding, cut));
+    EXPECT_LT(cut.size(), 256u); // the terminator counts
+    std::string whole;
+    EXPECT_TRUE(MaskExpression(mask, encoding, whole, 4096));
+    EXPECT_GT(whole.size(), cut.size());
+  }
+}
+
 } // namespace
